The trust verifier tests reach the verifier through one helper, which runs the embedded check and the catalog check as a pair. A result therefore does not show which check produced it, and the public single checks and the store reader are not exercised by themselves. Please test each of these alone. Please also show that a catalog covers a file by its contents, with a second catalog present, a copy under another name and a file changed after listing. The failure table should state how many certificates remain, so that a half-filled list is caught.

The fixture's `check` helper opens a file, makes a `WindowsTrustVerifier` and calls `collectCertInfo`. That function asks for the embedded signature first and goes to the catalogs only when the embedded check gives no certificate. An `Outcome` therefore describes the pair: it says that something was found, but not which half found it.

The verifier also has `collectEmbeddedCertInfo`, `collectCatalogCertInfo` and the static `populateCertFields` in its public interface. If the embedded check began to consult catalogs itself, or the catalog check began to read the certificate table of an image, the combined result could stay the same. I want tests that call each part directly and also watch which simulated calls it makes.

The two single checks have the same signature: path, open file, `trusted` by reference and the certificate list, with a bool result. One helper that takes a pointer to member function can serve both, and I call it `checkAlone`. The alternative is a flag on `check`, but that would mix two questions in one helper and make the existing call sites harder to read. `check` keeps its name, its parameter and its result, so the tests that use it need no change.

Both helpers need the file opened in the same way. At present `check` does this in an inner block, so that the `Wow64Handler` is gone before the verifier starts. I move that block into a small `openFile` function. The handler still ends when the function returns, and only the `WindowsFileHandle::Ptr` survives, so the order of events in `check` stays what it is today.

The first new test uses the signed library and the plain text file with a trusted root. The embedded check alone must report the library as signed and trusted, with the signer first and its issuer second. For the text file it must find nothing. After both calls the count of `CryptCATAdminCalcHashFromFileHandle` must still be 0, which proves that this check never turned to the catalogs.

The second half of that test is the mirror image. The catalog check alone must pass over the signature inside the library, because no catalog lists that file, and it must find the text file once its hash is registered. I take the number of `ImageEnumerateCertificates` calls before these two checks and expect the same number afterwards. Comparing with a remembered count is better than a literal, because the number of enumerations the embedded check makes is its own business.

The second new test is about what a catalog entry means. A lookup that took any registered catalog would look correct whenever only one catalog exists and it lists the right file. So I first register a catalog that lists a different file's hash and expect nothing for `kUnsigned`. Then I add the real catalog with the right hash and expect a trusted signature with both certificates.

The other catalog deliberately contains plain text instead of a signed message. If the verifier picked it for the wrong file, no certificate could come out of it and the test would fail on the list. Giving both catalogs the same valid bytes would hide exactly that mistake, since the certificates would be identical either way.

The same test then separates contents from path. A copy of the text under the name `copy.txt` has the same SHA-1, so it must be covered although no entry was made for it. Adding one line to the listed file changes its hash, so the same path must no longer be covered while the catalog entry stays registered. These two cases pull in opposite directions, so a lookup by path could satisfy neither.

For `populateCertFields` I need a certificate store, and the signed library already carries the PKCS #7 message that can fill one. An entry of the certificate table starts with a 4-byte length, a 2-byte revision and a 2-byte type, so the message begins 8 bytes in and is 8 bytes shorter than the stated length. I open the store with `CertOpenStore` and hand it to a `WindowsCertificateStoreHandle`, so it is closed when the test ends. The list starts with one entry, because the function promises to append: that entry must stay at position 0 and the two certificates must follow at positions 1 and 2.

This makes a second place that needs the offset of the certificate table. The present test finds it with `reinterpret_cast` reads of a `uint32_t` from a string, with no bounds check. `PeOffsets` and `get32` already do this by copying, and they throw `std::out_of_range` for a wrong offset. With the PE header at 128, the present sum is 128 + 24 + 112 + 32 = 296. Through `PeOffsets`, the file header is at 132 and the optional header at 152, and 152 + 112 + 32 is again 296. So a shared `certificateTableOffset` reads the same field.

The type change itself becomes a `put16` at `table + 6`. Today one byte is written, which turns the little-endian value 2 into 1. Writing 1 as 16 bits on a little-endian host leaves the bytes 01 00, which is the same image for that entry. The fixture signed here is the x86_64 one, so the 112 bytes for a 64-bit optional header hold, and the comment on the helper says that it is meant for PE32+ only.

The failure table compares only `isSigned`. For the `CertOpenStore` row, an outcome with `isSigned` false and a leftover certificate passes today. I keep the outcome in a variable and also expect 2 certificates when the row is signed and 0 when it is not. For `WinVerifyTrust` that means 2, because only the verdict is lost there. The `Outcome` holds copied fields and no handle, so keeping it alive does not disturb the open resource count, but the comment that calls it a temporary has to change. I leave `trusted` out of the table, because how the embedded check orders its verdict against its certificate reading still has to be checked.

Finally, the repeated expectations go into two fixture helpers, one for the signer followed by its issuer and one for an empty result. The first takes a starting index so that the store test can use it behind an existing entry. A failure inside such a helper reports the helper's line, which is slightly less direct, but the test name and the compared values still identify the case. No verifier behaviour changes: all of this only states more precisely what the existing interface already promises.

@@ -32,6 +32,14 @@
 void run(const std::vector<std::string>& argv) {
     const ProgramResult result = runProgram(argv);
     ASSERT_EQ(0, result.exitStatus) << argv[0] << ": " << result.err;
+}
+
+// Where the certificate table of a PE32+ image begins, as a file offset.
+uint32_t certificateTableOffset(const std::string& bytes) {
+    // After the 112 fixed bytes of a 64-bit optional header come directory entries of 8 bytes. The
+    // fifth is the certificate table's, and its first field is a file offset; with the PE header
+    // at 128 it is read at 296.
+    return get32(bytes, PeOffsets(bytes).optionalHeader + 112 + 4 * 8);
 }
 
 // Made once for the suite: a CA, a signer it issued (serial 0a1b2c), a
@@ -110,21 +118,54 @@
         bool isSigned = false;
         CertificateFieldsList::Ptr certificates = boost::make_shared<CertificateFieldsList>();
     };
+    static WindowsFileHandle::Ptr openFile(const char* path) {
+        // The handler's scope ends here, before any verifier starts; only the opened file outlives
+        // the call.
+        Wow64Handler wow64;
+        return wow64.openFile(std::string(path));
+    }
+
+    // Both checks in the order the program runs them.
     Outcome check(const char* path) {
         Outcome out;
-        WindowsFileHandle::Ptr file;
-        {
-            // The handler's scope ends before the verifier starts; only the opened file outlives
-            // the block.
-            Wow64Handler wow64;
-            file = wow64.openFile(std::string(path));
-        }
+        const WindowsFileHandle::Ptr file = openFile(path);
         // A new verifier for each call, yet the process state behind it stays, so repeated checks
         // show whether set-up is repeated.
         const WindowsTrustVerifier verifier;
         verifier.collectCertInfo(utf8_to_utf16(path), *file, out.trusted, out.isSigned,
                                  out.certificates);
         return out;
+    }
+
+    // One of the two checks by itself, so that its result cannot come from the other.
+    typedef bool (WindowsTrustVerifier::*SingleCheck)(const std::wstring&, const WindowsFileHandle&,
+                                                      bool&,
+                                                      const CertificateFieldsList::Ptr&) const;
+    Outcome checkAlone(SingleCheck single, const char* path) {
+        Outcome out;
+        const WindowsFileHandle::Ptr file = openFile(path);
+        const WindowsTrustVerifier verifier;
+        out.isSigned = (verifier.*single)(utf8_to_utf16(path), *file, out.trusted,
+                                          out.certificates);
+        return out;
+    }
+
+    // The signer and then the CA that issued it, from position `first` to the end of the list.
+    static void expectSignerThenIssuer(const CertificateFieldsList& certificates,
+                                       size_t first = 0) {
+        ASSERT_EQ(first + 2, certificates.size());
+        const CommonCertificateFields& signer = certificates.at(first);
+        EXPECT_EQ("CN=Example Signer, O=\"Example, Software\", C=US",
+                  signer.subject.value_or("unset"));
+        EXPECT_EQ("0a 1b 2c ", signer.serial.value_or("unset"));
+        EXPECT_EQ("CN=Test Root CA, O=Test Roots, C=US",
+                  certificates.at(first + 1).subject.value_or("unset"));
+    }
+
+    static void expectNothingFound(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.isSigned);
+        EXPECT_FALSE(outcome.trusted);
+        EXPECT_TRUE(outcome.certificates->empty());
     }
 
     size_t count(const std::string& call) const {
@@ -229,19 +270,64 @@
     EXPECT_FALSE(untrusted.trusted);
 }
 
+TEST_F(TrustVerifierTest, EachCheckAloneLooksOnlyInItsOwnPlace) {
+    host().trust.root(signing->caPem);
+    const Outcome embedded = checkAlone(&WindowsTrustVerifier::collectEmbeddedCertInfo, kSigned);
+    EXPECT_TRUE(embedded.isSigned);
+    EXPECT_TRUE(embedded.trusted);
+    expectSignerThenIssuer(*embedded.certificates);
+    // Without a certificate table this check ends; going on to the catalogs is not its job.
+    expectNothingFound(checkAlone(&WindowsTrustVerifier::collectEmbeddedCertInfo, kUnsigned));
+    EXPECT_EQ(0u, count("CryptCATAdminCalcHashFromFileHandle"));
+
+    // The catalog check passes over the signature inside the library, which no catalog lists.
+    const size_t enumerations = count("ImageEnumerateCertificates");
+    host().trust.catalog(kCatalog, {sha1Of(kUnsigned)});
+    expectNothingFound(checkAlone(&WindowsTrustVerifier::collectCatalogCertInfo, kSigned));
+    const Outcome listed = checkAlone(&WindowsTrustVerifier::collectCatalogCertInfo, kUnsigned);
+    EXPECT_TRUE(listed.isSigned);
+    EXPECT_TRUE(listed.trusted);
+    expectSignerThenIssuer(*listed.certificates);
+    EXPECT_EQ(enumerations, count("ImageEnumerateCertificates"));
+}
+
+TEST_F(TrustVerifierTest, CatalogEntriesFollowTheContentsNotThePath) {
+    const char* const other = "C:\\Program Files\\Sample\\other.txt";
+    const char* const copy = "C:\\Program Files\\Sample\\copy.txt";
+    const char* const otherCatalog = "C:\\Windows\\System32\\CatRoot\\other.cat";
+    host().trust.root(signing->caPem);
+    host().files.file(other, "plain text that only the other catalog lists\n");
+    // No signed message: taken for the wrong file, this catalog could give no certificate.
+    host().files.file(otherCatalog, "not a signed message\n");
+    host().trust.catalog(otherCatalog, {sha1Of(other)});
+    // There is a catalog now, but it lists another file's hash.
+    expectNothingFound(check(kUnsigned));
+
+    host().trust.catalog(kCatalog, {sha1Of(kUnsigned)});
+    const Outcome listed = check(kUnsigned);
+    EXPECT_TRUE(listed.isSigned);
+    EXPECT_TRUE(listed.trusted);
+    expectSignerThenIssuer(*listed.certificates);
+
+    // The same bytes under a name that nobody registered have the same hash.
+    const std::string text = readFile(host().files.hostPath(kUnsigned));
+    host().files.file(copy, text);
+    const Outcome copied = check(copy);
+    EXPECT_TRUE(copied.isSigned);
+    EXPECT_TRUE(copied.trusted);
+    expectSignerThenIssuer(*copied.certificates);
+
+    // The registered name with other bytes is no longer covered.
+    host().files.file(kUnsigned, text + "one more line\n");
+    expectNothingFound(check(kUnsigned));
+}
+
 TEST_F(TrustVerifierTest, OtherCertificateTypesAndUnopenedFilesAreNotSigned) {
     host().trust.root(signing->caPem);
     // The table entry's type (WIN_CERTIFICATE.wCertificateType) made 1.
     std::string bytes = signing->signedDll;
-    // Offset 60 holds the position of the PE header. From there, 24 bytes skip the signature (4)
-    // and file header (20), 112 the fixed part of a 64-bit optional header, and 32 the first four
-    // directory entries of 8 bytes. That reaches the certificate table's entry, whose first field
-    // is a file offset; with the PE header at 128 it is read at 296.
-    const uint32_t peOffset = *reinterpret_cast<const uint32_t*>(&bytes[60]);
-    const uint32_t table = *reinterpret_cast<const uint32_t*>(&bytes[peOffset + 24 + 112 + 32]);
-    // The type is a little-endian 16-bit field at offset 6 of the entry, so its low byte turns 2,
-    // PKCS signed data, into 1.
-    bytes[table + 6] = 1;
+    // The type is a 16-bit field at offset 6 of the entry; it was 2, PKCS signed data.
+    put16(bytes, certificateTableOffset(bytes) + 6, 1);
     host().files.file(kSigned, bytes);
     LogCapture info(Poco::Message::PRIO_INFORMATION);
     const Outcome other = check(kSigned);
@@ -255,6 +341,28 @@
     EXPECT_FALSE(missing.isSigned);
     EXPECT_FALSE(missing.trusted);
     EXPECT_TRUE(missing.certificates->empty());
+}
+
+TEST_F(TrustVerifierTest, FieldsOfAStoreAreAppendedInItsOrder) {
+    const std::string& bytes = signing->signedDll;
+    const uint32_t table = certificateTableOffset(bytes);
+    // An entry begins with its length (4 bytes), revision and type (2 each). The length counts
+    // these 8 bytes too; the rest is the PKCS #7 message.
+    std::string message = bytes.substr(table + 8, get32(bytes, table) - 8);
+    CRYPT_DATA_BLOB blob;
+    blob.cbData = static_cast<DWORD>(message.size());
+    blob.pbData = reinterpret_cast<BYTE*>(&message[0]);
+    const WindowsCertificateStoreHandle store(CertOpenStore(
+        CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob));
+    ASSERT_TRUE(store.get() != nullptr);
+
+    // What the list held before stays in front.
+    const CertificateFieldsList::Ptr certificates = boost::make_shared<CertificateFieldsList>();
+    certificates->resize(1);
+    certificates->at(0).subject = std::string("listed before");
+    WindowsTrustVerifier::populateCertFields(store.get(), certificates);
+    expectSignerThenIssuer(*certificates, 1);
+    EXPECT_EQ("listed before", certificates->at(0).subject.value_or("unset"));
 }
 
 TEST_F(TrustVerifierTest, WintrustComesFromTheSystemDirectoryAndIsSetUpOnce) {
@@ -322,9 +430,12 @@
         // Clears the previous row's fault, so just one call fails at a time.
         host().faults.reset();
         host().faults.fail(row.call, ERROR_ACCESS_DENIED);
-        // The outcome is a temporary and its check's objects are gone by the end of this
-        // statement, before open resources are counted.
-        EXPECT_EQ(row.isSigned, check(row.path).isSigned);
+        // The outcome holds copied fields only. The check's own objects are gone when it returns,
+        // before open resources are counted.
+        const Outcome outcome = check(row.path);
+        EXPECT_EQ(row.isSigned, outcome.isSigned);
+        // Both certificates or none: a failed call leaves no half-filled list.
+        EXPECT_EQ(row.isSigned ? 2u : 0u, outcome.certificates->size());
         // What the process keeps (wintrust, its context, kernel32) let go
         // first: only what one check took may remain, and nothing does.
         WindowsTrustVerifier::forgetProcessState();
